Whole-stream terminal tests render at 120 columns, or at 80 on the pseudo-terminal, and always at one fixed clock. A renderer that passed the wrong width or time to the progress line could therefore go unnoticed. Please cover terminal output for a layer at widths around the bar's 110-column limit and at later clocks, with and without a start time. The redraw sequence should also hold for different read sizes. The pseudo-terminal test should render at several device widths, including a device reporting zero columns, and should check the width reported for a pipe.

The options given to render_progress have three parts: whether the sink is a terminal, its width and the current time. The render helper lets a test choose the first two, but it builds RenderOptions with 1'000'000 written into it. Every stream test that goes through the helper therefore runs at the same second.

That matters because the time left depends on the clock. The table for progress_text passes its own `now`, so the formatting function is checked directly. What is thin is the path from the options through the stream decoder to the drawn line. If the renderer used a fixed time or a wrong field there, a test at one clock would have little chance of exposing it.

Width has a similar gap. The redraw test renders at 120 columns, and the pseudo-terminal test depends on 80. The comment in the latter says that the bar needs more than 110 columns, yet neither value is close to that limit. The progress_text rows jump from 120 to 100 as well, so a limit placed at 105 or 115 would satisfy them all.

I want the helper to accept the clock as an option. A last parameter with the default 1'000'000 does this without disturbing existing calls, which keep their meaning. The alternative is to have each new test build a BufferWriter and a RenderOptions itself, but that repeats the helper's body and loses the convenience of Rendered, which returns the text and the error together.

For the limit itself, two progress_text rows are enough: 500 of 1000 with a start ten seconds ago, at widths 111 and 110. At 111 the text is the half-filled bar followed by the counts and 10s. At 110 the bar is gone and the text is the counts with four leading spaces and then 10s. The comment that names the rows at 120, 100 and 50 has to mention the new pair, otherwise it describes the table incompletely.

The same limit then needs checking through a whole stream. A message for L1 with current 500, total 1000 and start 999990 gives a bar, 500B/1kB and 10s at width 120 and clock 1'000'000. At 111 the progress part is identical, at 110 it loses the bar, and at 50 it loses the time too. The last result agrees with the progress_text row at width 50, so I am not assuming any new rule about narrow terminals.

For the clock, the half-finished download is convenient because the remaining half takes as long as the elapsed half. At 1'000'035 the elapsed time is 45 seconds, so the line must end in 45s. At 1'000'140 it is 150 seconds, so the line must end in 2m30s. With the present helper both renders would be stuck at 10s, because the second argument of time is simply not available to the test.

Two more rows guard against time appearing where it should not. At width 50 the late clock must still leave only the counts. A message without a start must show only the counts at width 100, even at the late clock. The pseudo-terminal comment already states that no start means no time left, and this makes sure that a larger clock value does not change that.

Each of these messages is the first one for its id, so the terminal receives a newline, a move up by one, a clear, the line, and a move down by one. The redraw test and the pseudo-terminal test already spell out that sequence. I prefer to put it in a small helper, together with a constant for the half-filled bar, so that the new expectations differ only in the part that width and clock affect. The redraw test keeps its full literal, since it is the place where the cursor moves themselves are being pinned.

The same messages are also useful on a plain sink. Such a sink should print nothing for a message that carries progress, whatever the width and clock are. Rendering each row a second time with terminal set to false costs one line and shows that these two options do not leak into plain output.

The redraw test currently uses the helper's default step of 7 bytes only. Its stream holds five messages and several cursor moves, so it is a good stream on which to vary the cuts. I run it with steps of 1, 5, 7 and 4096. Keeping 7 means that no existing check is lost, while 1 cuts every token and 4096 exceeds the length of the stream. The expected output is the same for all of them, and I also require an empty error, because the input ends cleanly.

On the pseudo-terminal, the width should really come from the device, and one device width proves less than several. Setting the window size with ioctl and TIOCSWINSZ before each render lets one descriptor serve all cases, which is simpler than opening a new pair for each. At 80 columns the line stays as it is today, with 2kB/4kB and no bar. At 120 columns the half-filled bar appears before the counts.

The third case reports zero columns. The header promises that terminal_width returns 200 when the width is unknown, zero or not a terminal, so this device must be treated as 200 columns wide and the bar must be drawn. A renderer that took zero literally would most likely drop both the bar and the time. The pipe belongs to the same promise: it has a descriptor but is no terminal, and today only is_terminal is checked on it, so I add the expectation of 200 there.

One hazard comes with the read loop. It collects bytes until the expected length is reached, and it would block if the renderer wrote less than that, because the slave stays open. A wrong width would cause exactly this in the cases with a bar. I therefore assert the detected width before rendering, so that a detection fault ends the test with a clear message instead of a hang. The buffer for the collected text must be fresh for each case, and since each loop takes the full expected output, nothing should remain for the next one. The ioctl call needs its own header, which I include directly and do not rely on another header to bring in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,11 +31,22 @@
     std::string error;
 };
 
-// Fixes the clock at 1000000 so the time left is predictable. The default step of 7 bytes cuts
-// through member names and values, which exercises resumed scanning.
-Rendered render(const std::string& stream, bool terminal, int width, std::size_t step = 7) {
+// The bar of a layer that is half done.
+constexpr const char* kHalfBar = "[=========================>                         ]";
+
+// What a terminal receives when the line of a new id is drawn: a newline makes room, then the
+// cursor moves up, the line is cleared and written, and the cursor moves back down.
+std::string first_draw(const std::string& line) {
+    return "\n\x1b[1A\x1b[2K\r" + line + "\r\x1b[1B";
+}
+
+// Fixes the clock, at 1000000 unless a test chooses another second, so the time left is
+// predictable. The default step of 7 bytes cuts through member names and values, which exercises
+// resumed scanning.
+Rendered render(const std::string& stream, bool terminal, int width, std::size_t step = 7,
+                std::int64_t now = 1'000'000) {
     BufferWriter w;
-    RenderOptions opt{terminal, width, 1'000'000};
+    RenderOptions opt{terminal, width, now};
     auto st = render_progress(pieces(stream, step), w, opt);
     return {w.text(), st.ok() ? "" : st.error().message()};
 }
@@ -62,6 +74,10 @@
         {{500, 1000, now - 10, false, ""},
          120,
          "[=========================>                         ]     500B/1kB 10s"},
+        {{500, 1000, now - 10, false, ""},
+         111,
+         "[=========================>                         ]     500B/1kB 10s"},
+        {{500, 1000, now - 10, false, ""}, 110, "    500B/1kB 10s"},
         {{500, 1000, now - 10, false, ""}, 100, "    500B/1kB 10s"},
         {{500, 1000, now - 10, false, ""}, 50, "    500B/1kB"},
         {{1000, 1000, now - 10, false, ""},
@@ -76,8 +92,8 @@
         {{1, 3600, now - 1, false, ""}, 60, "      1B/3.6kB 59m59s"},
     };
     // The last row traces the time left: one unit took 1 second, so the 3599 remaining ones take
-    // 3599 seconds, printed as 59m59s. The rows at widths 120, 100 and 50 show first the bar and
-    // then the time dropping out.
+    // 3599 seconds, printed as 59m59s. The rows at widths 120 down to 50 show first the bar and
+    // then the time dropping out; 111 and 110 are the two sides of the bar's limit.
     for (auto& c : cases) EXPECT_EQ(progress_text(c.p, c.width, now), c.want) << c.want;
 }
 
@@ -132,7 +148,43 @@
         " 1kB/1kB\r\x1b[2B"
         "Digest: sha256:x\n"
         "Step 1/1\n";
-    EXPECT_EQ(render(stream, true, 120).out, want);
+    // The cuts between reads must not show in the cursor moves or the text.
+    for (std::size_t step : {1, 5, 7, 4096}) {
+        Rendered r = render(stream, true, 120, step);
+        EXPECT_EQ(r.out, want) << step;
+        EXPECT_EQ(r.error, "") << step;
+    }
+}
+
+TEST(ProgressRender, TerminalLineFollowsWidthAndClock) {
+    const std::string started =
+        R"({"status":"Downloading","progressDetail":{"current":500,"total":1000,"start":999990},"id":"L1"})";
+    const std::string unstarted =
+        R"({"status":"Downloading","progressDetail":{"current":500,"total":1000},"id":"L1"})";
+    const std::string bar = std::string(kHalfBar) + " ";
+    // The layer is half done, so the time left equals the time since its start.
+    struct Case {
+        std::string stream;
+        int width;
+        std::int64_t now;
+        std::string progress;
+    } cases[] = {
+        {started, 120, 1'000'000, bar + "    500B/1kB 10s"},
+        {started, 111, 1'000'000, bar + "    500B/1kB 10s"},
+        {started, 110, 1'000'000, "    500B/1kB 10s"},
+        {started, 50, 1'000'000, "    500B/1kB"},
+        {started, 120, 1'000'035, bar + "    500B/1kB 45s"},
+        {started, 100, 1'000'140, "    500B/1kB 2m30s"},
+        {started, 50, 1'000'140, "    500B/1kB"},
+        {unstarted, 100, 1'000'140, "    500B/1kB"},
+    };
+    for (auto& c : cases) {
+        Rendered r = render(c.stream, true, c.width, 7, c.now);
+        EXPECT_EQ(r.out, first_draw("L1: Downloading " + c.progress)) << c.width << " " << c.now;
+        EXPECT_EQ(r.error, "") << c.width << " " << c.now;
+        // A plain sink leaves progress out, whatever the width and the clock.
+        EXPECT_EQ(render(c.stream, false, c.width, 7, c.now).out, "") << c.width << " " << c.now;
+    }
 }
 
 TEST(ProgressRender, PseudoTerminalSinkIsDetectedWithItsWidth) {
@@ -160,25 +212,44 @@
     ASSERT_EQ(::pipe(fds), 0);
     FdWriter pipe_end(fds[1]);
     EXPECT_FALSE(is_terminal(pipe_end));
+    EXPECT_EQ(terminal_width(pipe_end), 200);
     ::close(fds[0]);
     ::close(fds[1]);
 
-    // Detection feeds the options here, so the output below depends on the width of 80 having been
-    // read from the device.
-    RenderOptions opt{is_terminal(tty), terminal_width(tty), 1'000'000};
     std::string stream =
         R"({"status":"Extracting","progressDetail":{"current":2000,"total":4000},"id":"ab12"})";
-    ASSERT_TRUE(render_progress(pieces(stream, 3), tty, opt).ok());
-    std::string got;
-    char buf[512];
-    ssize_t n;
-    // Width 80: counts but no bar (needs more than 110 columns), no start: no time left.
-    std::string want = "\n\x1b[1A\x1b[2K\rab12: Extracting      2kB/4kB\r\x1b[1B";
-    // A read may return part of the output, so pieces are collected up to the expected length.
-    // Reading on past it would block, because the slave is still open.
-    while (got.size() < want.size() && (n = ::read(master, buf, sizeof buf)) > 0)
-        got.append(buf, n);
-    EXPECT_EQ(got, want);
+    const std::string with_bar =
+        first_draw(std::string("ab12: Extracting ") + kHalfBar + "      2kB/4kB");
+    // Width 80: counts but no bar (needs more than 110 columns), no start: no time left. A device
+    // that reports zero columns counts as 200 wide, so it gets the bar.
+    struct Case {
+        unsigned short columns;
+        int width;
+        std::string want;
+    } cases[] = {
+        {80, 80, first_draw("ab12: Extracting      2kB/4kB")},
+        {120, 120, with_bar},
+        {0, 200, with_bar},
+    };
+    for (auto& c : cases) {
+        ws.ws_col = c.columns;
+        ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0);
+        // A wrong width could make the output shorter than expected and the reads below block, so
+        // it ends the test here.
+        ASSERT_EQ(terminal_width(tty), c.width);
+        // Detection feeds the options here, so the output below depends on the width having been
+        // read from the device.
+        RenderOptions opt{is_terminal(tty), terminal_width(tty), 1'000'000};
+        ASSERT_TRUE(render_progress(pieces(stream, 3), tty, opt).ok());
+        std::string got;
+        char buf[512];
+        ssize_t n;
+        // A read may return part of the output, so pieces are collected up to the expected length.
+        // Reading on past it would block, because the slave is still open.
+        while (got.size() < c.want.size() && (n = ::read(master, buf, sizeof buf)) > 0)
+            got.append(buf, n);
+        EXPECT_EQ(got, c.want) << c.columns;
+    }
     ::close(slave);
     ::close(master);
 }
